When the narrow band of the fast march outgrows the heap in the work buffer, each refill throws away what the heap still holds and reads the entire destination again. It does this even for rows that no waiting candidate was left out of. On images where dense sites cover only part of the rows, that is repeated work over settled or unreached areas. A refill should read only the rows where candidates were actually left out and keep what the heap already knows about the others. Distances, the required buffer size and the checks must stay as they are.

The march keeps its band in a heap of fixed capacity inside the work buffer. When `push` finds the heap full and the clean-up of stale entries does not help, the candidate stays in the destination only, and `dropped_` remembers the smallest key treated that way. Once the top of the heap would exceed `dropped_`, `run` calls `regather`, which puts the smallest candidates back into the heap. That scheme is correct, and I want to keep it.

The cost sits in `regather` itself. It sets `size_` to 0, which forgets every entry the heap still holds, and then walks all `h_` rows and all `w_` columns to find candidates again. Nothing records where the left-out candidates are, so the function has no choice but to look everywhere. Rows that are completely fixed, rows the march has not reached, and rows whose candidates are all still in the heap are read like any other.

What is missing is a small amount of location information. If every row that loses a candidate is marked, then a row without a mark has all its current candidates in the heap. A refill can read the marked rows from the destination and take the rest from the heap. The invariant to maintain is that each unfixed pixel with a tentative value within the radius either has a matching heap entry or lies in a marked row.

Three things touch that invariant. A refused `push` must mark the row, and so must an entry pushed out during selection, which is why both go through `leave_out`, which also lowers `dropped_`. The stale clean-up removes only entries that fail `current`, so it never loses a live candidate. When a left-out pixel later drops in value, `update` pushes it again and its old mark is at worst superfluous: the row is read once without need.

The awkward part is that selection evicts entries while rows are still being read. Suppose a kept entry from an unmarked row further down is evicted and sets that row's mark. If the same pass then read that row, it would pick up candidates that are already in the heap a second time. Duplicates would not change a distance, because the second copy no longer matches once the pixel is fixed, but they would take up capacity that is already short.

I solve that with two mark bits that alternate. `regather` takes the current bit as `due`, flips `mark_` to the other one, and reads only rows that carry `due`, clearing that bit as it goes. Evictions during the pass set the new bit, which this pass ignores and the next one handles. Heap entries from `due` rows are discarded up front because the row scan finds them again, so each candidate is offered exactly once.

One alternative is a per-row record of the smallest left-out key, or of the column span. The key per row adds nothing, since all marked rows are read anyway and `dropped_` is rebuilt from what is left out. A span would trim wide rows, but it costs eight bytes per row, and a second copy is needed to solve the eviction problem above. For narrow images that is a noticeable share of the heap, whereas one byte per row is not.

Another idea is to evict the largest entries from a full heap in `push` instead of refusing the new candidate. I do not expect much from it. A new key lies at most about one above the key just fixed, and so do the others in the band, so the newcomer is usually among the largest already. It would not shorten a refill either.

The marks have to come out of the existing buffer, because its size is documented and callers allocate exactly that. The heap keeps its 32-byte aligned start, and the row bytes follow directly after its last entry. The capacity subtracts `h` bytes before dividing by `sizeof(Entry)`, so alignment slack, heap and marks together fit in `buffer_bytes(roi)`. The buffer arrives with arbitrary contents, so the constructor clears the marks.

Take a 256 by 256 image whose only sites lie at columns 1, 4, ..., 253 and rows 1, 4, ..., 127. The buffer is 261 * 290 + 40 = 75730 bytes, which gives 9462 entries now and 9430 with 256 bytes set aside. Each of the 43 site rows has 85 sites, and each site has four neighbours with tentative value 1, so seeding produces 14620 candidates. The heap overflows either way, and `dropped_` becomes 1.

At the first refill the present code reads all 256 rows, or 65536 pixels. Row 129 and everything below it is still unreached then, because the candidates in row 128 were left out and are not fixed yet. With marks, the refill reads at most rows 0 to 128, which is 33024 pixels, and any unmarked row among those is skipped too. The saving depends on the image: if candidates are left out in every row, the scan is as long as today, plus one byte test per row.

A small image behaves as it does now. For the 9 by 5 size the buffer is 37 * 39 + 40 = 1483 bytes, and the capacity goes from 181 to 180 entries. Each of the 45 pixels can be pushed at most four times, once per neighbour that gets fixed, so `push` never refuses a candidate there and `regather` is never entered. The ordinary push and pop path keeps the same heap operations, so the order of fixing is also the same.

After a refill, the heap's layout can differ from today's, so entries with equal keys may come out in a different order. That is already so between the present refill and a heap that never fills. It should not matter, because the eikonal update from a pixel with value t does not give a neighbour less than t. The range test is also equivalent: a pixel is offered exactly when it is not fixed and its negated state is at most `radius_`.

A test should pin down results under overflow, since that is where the new bookkeeping works. I would compare against a plain march with an unbounded queue on images with dense sites in the top rows only, in the bottom rows only, and spread over the whole image, each with a small and a large radius. The buffer should be filled with a non-zero pattern first, so that uncleared marks would show, and guard bytes after it would confirm that the heap and the marks stay inside the documented size.

@@ -9,11 +9,13 @@
 // drops is pushed again and its older entries are skipped when they come
 // up (they no longer match the destination). A full heap first drops its
 // stale entries, once enough have piled up to pay; if it is still full,
-// the new candidate stays in the destination only and the smallest such
-// value is remembered: before the
-// heap would hand out a larger one, the candidates are gathered again from
-// the destination, keeping the heap's capacity of the smallest. So the
-// order of fixing, and every result, is that of an unbounded heap.
+// the new candidate stays in the destination only, its row is marked and
+// the smallest such value is remembered: before the heap would hand out a
+// larger one, the candidates of the marked rows are gathered again from the
+// destination and join those of the other rows, which are all still in the
+// heap; the smallest are kept, up to the heap's capacity. Rows without a
+// mark are not read. So the order of fixing, and every result, is that of
+// an unbounded heap.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,8 +42,11 @@
 
 class March {
 public:
-    March(float* d, int ds, int w, int h, float radius, Entry* heap, std::size_t cap)
-        : d_(d), ds_(ds), w_(w), h_(h), radius_(radius), heap_(heap), cap_(cap) {}
+    // heap has room for cap entries, rows for one byte per image row.
+    March(float* d, int ds, int w, int h, float radius, Entry* heap, std::size_t cap, uint8_t* rows)
+        : d_(d), ds_(ds), w_(w), h_(h), radius_(radius), heap_(heap), cap_(cap), rows_(rows) {
+        std::memset(rows_, 0, std::size_t(h_));
+    }
 
     float& at(int x, int y) const { return row(d_, ds_, y)[x]; }
     static bool fixed(float v) { return !std::signbit(v); }
@@ -60,7 +65,7 @@
         if (!(t < -cell)) return;
         if (-cell <= radius_) ++stale_;  // its earlier entry, if still held, is stale now
         cell = -t;
-        if (t <= radius_) push({t, uint32_t(y) * uint32_t(w_) + uint32_t(x)});
+        if (t <= radius_) push(entry(t, x, y));
     }
 
     void neighbours(int x, int y) {
@@ -79,7 +84,7 @@
             }
             std::pop_heap(heap_, heap_ + size_, later);
             const Entry e = heap_[--size_];
-            const int x = int(e.pixel % uint32_t(w_)), y = int(e.pixel / uint32_t(w_));
+            const int x = col_of(e), y = row_of(e);
             float& cell = at(x, y);
             if (fixed(cell) || -cell != e.key) continue;  // stale
             cell = e.key;
@@ -88,50 +93,79 @@
     }
 
 private:
+    Entry entry(float key, int x, int y) const { return {key, uint32_t(y) * uint32_t(w_) + uint32_t(x)}; }
+    int col_of(const Entry& e) const { return int(e.pixel % uint32_t(w_)); }
+    int row_of(const Entry& e) const { return int(e.pixel / uint32_t(w_)); }
+
+    // Whether the entry still matches the destination.
     bool current(const Entry& e) const {
-        const float v = at(int(e.pixel % uint32_t(w_)), int(e.pixel / uint32_t(w_)));
+        const float v = at(col_of(e), row_of(e));
         return !fixed(v) && -v == e.key;
+    }
+
+    // Takes the entries for which gone holds out of the heap's array; the
+    // caller restores the heap order.
+    template <class P>
+    void discard(P gone) {
+        size_ = std::size_t(std::remove_if(heap_, heap_ + size_, gone) - heap_);
+    }
+
+    // The candidate stays in the destination only: marks its row for the
+    // next regather.
+    void leave_out(const Entry& e) {
+        rows_[row_of(e)] |= mark_;
+        dropped_ = std::min(dropped_, e.key);
     }
 
     void push(Entry e) {
         if (size_ == cap_ && stale_ >= cap_ / 4) {
             stale_ = 0;
-            size_ = std::size_t(std::remove_if(heap_, heap_ + size_, [&](const Entry& q) { return !current(q); }) -
-                                heap_);
+            discard([&](const Entry& q) { return !current(q); });
             std::make_heap(heap_, heap_ + size_, later);
         }
         if (size_ == cap_) {
-            dropped_ = std::min(dropped_, e.key);
+            leave_out(e);
             return;
         }
         heap_[size_++] = e;
         std::push_heap(heap_, heap_ + size_, later);
     }
 
-    // Rebuilds the heap from the destination: the cap_ smallest candidates
-    // within the radius (a max-heap while selecting), the smallest of the
-    // rest remembered.
+    // One candidate for the selection in regather, where the heap has its
+    // largest entry on top: once it is full, the larger of the candidate
+    // and the top is left out.
+    void offer(const Entry& e) {
+        if (size_ == cap_) {
+            if (cap_ == 0 || !(e.key < heap_[0].key)) {
+                leave_out(e);
+                return;
+            }
+            std::pop_heap(heap_, heap_ + size_, earlier);
+            leave_out(heap_[--size_]);
+        }
+        heap_[size_++] = e;
+        std::push_heap(heap_, heap_ + size_, earlier);
+    }
+
+    // Refills the heap with the cap_ smallest candidates within the radius:
+    // those of the marked rows are read from the destination, those of all
+    // other rows are in the heap already. What is left out here marks its
+    // row with the other bit, so this pass does not read a row whose
+    // entries it kept.
     void regather() {
-        size_ = 0;
+        const uint8_t due = mark_;
+        mark_ = uint8_t(due ^ 3);
+        discard([&](const Entry& q) { return (rows_[row_of(q)] & due) != 0 || !current(q); });
+        std::make_heap(heap_, heap_ + size_, earlier);
         stale_ = 0;
         dropped_ = kInf;
         for (int y = 0; y < h_; ++y) {
+            if ((rows_[y] & due) == 0) continue;
+            rows_[y] = uint8_t(rows_[y] & ~due);
             const float* r = row(d_, ds_, y);
             for (int x = 0; x < w_; ++x) {
                 const float t = -r[x];
-                if (fixed(r[x]) || !(t <= radius_)) continue;
-                Entry e{t, uint32_t(y) * uint32_t(w_) + uint32_t(x)};
-                if (size_ < cap_) {
-                    heap_[size_++] = e;
-                    std::push_heap(heap_, heap_ + size_, earlier);
-                } else if (cap_ > 0 && t < heap_[0].key) {
-                    dropped_ = std::min(dropped_, heap_[0].key);
-                    std::pop_heap(heap_, heap_ + size_, earlier);
-                    heap_[size_ - 1] = e;
-                    std::push_heap(heap_, heap_ + size_, earlier);
-                } else {
-                    dropped_ = std::min(dropped_, t);
-                }
+                if (!fixed(r[x]) && t <= radius_) offer(entry(t, x, y));
             }
         }
         std::make_heap(heap_, heap_ + size_, later);
@@ -144,6 +178,8 @@
     std::size_t cap_, size_ = 0;
     std::size_t stale_ = 0;  // entries made stale since the last clean-up (an upper bound)
     float dropped_ = kInf;  // the smallest candidate left out of a full heap
+    uint8_t* rows_;         // per row: has the bit mark_ when a candidate of the row was left out
+    uint8_t mark_ = 1;      // 1 or 2, swapped by every regather
 };
 
 int64_t buffer_bytes(ZebiSize roi) {
@@ -174,10 +210,12 @@
     }
     if (radius > 0) {
         // The buffer holds at least (width + 5) * (height + 34) + 40 bytes,
-        // room for about an eighth of the pixels as band entries.
+        // room for about an eighth of the pixels as band entries, followed
+        // by one byte of marks per row.
         Entry* heap = reinterpret_cast<Entry*>(align_up(pBuffer, 32));
-        const std::size_t cap = (std::size_t(buffer_bytes(roi)) - 32) / sizeof(Entry);
-        March m(pDst, dstStep, w, h, radius, heap, cap);
+        const std::size_t cap = (std::size_t(buffer_bytes(roi)) - 32 - std::size_t(h)) / sizeof(Entry);
+        uint8_t* rows = reinterpret_cast<uint8_t*>(heap + cap);
+        March m(pDst, dstStep, w, h, radius, heap, cap, rows);
         for (int y = 0; y < h; ++y) {
             const Zeb8u* s = row(pSrc, srcStep, y);
             for (int x = 0; x < w; ++x)
